The scp text tests cover the words of a command line and the records a client sends, but they do not check how a path is split into its directory part and its last component. A mistake there, such as honouring only one of the two separators, would pass unnoticed. Please cover that split for forward slashes, backslashes, mixtures of both, a trailing separator and paths without any separator. Also check that paths holding both separators come through command-line splitting unchanged, and that accepted record names are single components. The program's behaviour must stay as it is.

The comment at the top of this test file sets its scope as the words of a command line and the records a client sends. ScpRecords.h declares a third group beside these: ScpDirectoryPart and ScpLastComponent, which return the part of a path before the last "/" or "\" and the part after it. They need no channel either, so they belong to the same tests, yet the stated scope leaves them out. The need is therefore for missing checks, and I have no reason to think that the functions themselves are wrong.

The gap matters because a plausible mistake would stay silent. Take the path top/dir\a.txt. The header's contract gives "top/dir" as the directory and "a.txt" as the last component. An implementation that searched for "/" alone would return "top" and "dir\a.txt" instead, and the present lines would not object, because they never ask the question. With the new cases, both expectations for that path would fail, and the path itself would be printed beside the failure. The mirrored path top\dir/a.txt catches the opposite mistake, where only the backslash is searched for.

I want one table for the split, with the path, the expected directory and the expected last component in each row. The command-line test already uses a table of this form, so the file keeps one style, and both functions are checked against the same input. Separate tests for the two functions would repeat every path and could drift apart. Joining the two results and comparing them with the path would be weaker, since a cut at the wrong separator could still join up correctly.

The edge cases follow from the wording of the header. A path without a separator, such as a.txt, has an empty directory and is itself the last component, and an empty path gives two empty results. A separator at the end leaves nothing after it, so top/dir/ gives "top/dir" and an empty last component. I leave out paths whose only separator is the first character. The wording suggests an empty directory for them, but whether a root deserves special treatment should be checked against the implementation before a test fixes it.

The split is only useful if the path reaches it intact, so the command-line table needs rows with both separators. Its present rows around the quoting cases use names without a slash or a backslash. The header names blanks, tabs and the two quote characters as special, and nothing else, so a backslash must be kept as an ordinary character. For scp -t dir\sub/a.txt the third word should be dir\sub/a.txt. I add one path inside double quotes and one where the apostrophes close before the last separator, because dropping the quotes must not disturb the characters next to them. I do not put a backslash directly before a quote character, since that would be a separate question about quoting.

The record test is the other place where the path functions have something to say. ParseScpHeader already has to reject names such as a/b and a\b, and the present lines check that. What they do not state is the positive side: a name that is accepted is one component in the sense of the two path functions. For the record D0755 0 sub dir, the present lines compare the name with "sub dir". The new check also expects an empty directory part and a last component equal to the whole name. I include a name with a leading blank and one with a leading dot, because both are plain components although they look unusual.

Nothing else has to change apart from the opening comment, which should mention the parts of a path once they are tested here. The header that declares the two functions is already included, and std::string and std::vector are in use, so no new include is needed. The existing expectations stay as they are, and the program's own code is untouched.

@@ -1,4 +1,5 @@
-// The text side of scp that needs no channel: the words of a command line and the records a client sends.
+// The text side of scp that needs no channel: the words of a command line, the records a client sends and the
+// two parts of a path.
 
 #include "ScpRecords.h"
 
@@ -24,6 +25,10 @@
         {"scp -f a' b'c", {"scp", "-f", "a bc"}},
         {"scp -f \"it's\"", {"scp", "-f", "it's"}},
         {"scp -f 'unclosed name", {"scp", "-f", "unclosed name"}},
+        // Path separators are ordinary characters, in quotes and out of them.
+        {"scp -t dir\\sub/a.txt", {"scp", "-t", "dir\\sub/a.txt"}},
+        {"scp -t \"top dir\\sub/a.txt\"", {"scp", "-t", "top dir\\sub/a.txt"}},
+        {"scp -f 'top dir/sub'\\a.txt", {"scp", "-f", "top dir/sub\\a.txt"}},
         // Two separators give an empty word; one at the end an empty last word.
         {"scp -t  x", {"scp", "-t", "", "x"}},
         {"scp -t x ", {"scp", "-t", "x", ""}},
@@ -47,11 +52,45 @@
     ASSERT_TRUE(ParseScpHeader("D0755 0 sub dir", header));
     EXPECT_EQ(header.kind, 'D');
     EXPECT_EQ(header.name, "sub dir");
+    // An accepted name is one component: it has no directory part and is its own last component.
+    for (const std::string& line : std::vector<std::string>{"C0644 3 a.txt", "C0600 1  lead", "C0644 1 .profile", "D0755 0 sub dir"})
+    {
+        ASSERT_TRUE(ParseScpHeader(line, header)) << line;
+        EXPECT_EQ(ScpDirectoryPart(header.name), "") << line;
+        EXPECT_EQ(ScpLastComponent(header.name), header.name) << line;
+    }
 
     for (const std::string& line : std::vector<std::string>{"C0644 18446744073709551616 big", "C0644 3", "C0644 3 ", "C0644 3x name", "Cmode 3 a",
                                    "E0644 3 a", "C0644 1 .", "C0644 1 ..", "C0644 1 a/b", "C0644 1 a\\b",
                                    std::string("C0644 1 a\0b", 11)})
         EXPECT_FALSE(ParseScpHeader(line, header)) << line;
+}
+
+TEST(ScpRecords, PathDirectoryAndLastComponent)
+{
+    const struct
+    {
+        std::string path;
+        std::string directory;
+        std::string last;
+    } cases[] = {
+        // Without a separator the whole path is the last component.
+        {"", "", ""},
+        {"a.txt", "", "a.txt"},
+        // Either separator cuts, and in a mixture the last one counts.
+        {"dir/a.txt", "dir", "a.txt"},
+        {"dir\\a.txt", "dir", "a.txt"},
+        {"top/dir\\a.txt", "top/dir", "a.txt"},
+        {"top\\dir/a.txt", "top\\dir", "a.txt"},
+        // A separator at the end leaves an empty last component.
+        {"top/dir/", "top/dir", ""},
+        {"top\\dir\\", "top\\dir", ""},
+    };
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(ScpDirectoryPart(entry.path), entry.directory) << entry.path;
+        EXPECT_EQ(ScpLastComponent(entry.path), entry.last) << entry.path;
+    }
 }
 
 TEST(ScpRecords, TimesNeedAllFourNumbers)
